The history store can return a site's newest check started before a given time, or its newest check of all when no time is given, but the store tests never ask it for either. A wrong bound, an ordering by id instead of start time, or another site's check slipping in would go unnoticed. Please cover this lookup: the whole summary, the strict bound, checks recorded out of day order, two sites in one file, and the answers after a prune and after clearing a site. A true "none" must also be told apart from a store that is not open.

HistoryStore declares latestCheckBefore(site, before), which gives the newest check of the site started before a time, or the newest of all when the time is invalid. The cases around the places I want to touch exercise checksOf, previousCheck, prune and clearSite, but they do not call this lookup. Comparing a site's newest check with its newest before a given day is what the program's diff offers with a since date, and that probably rests on this call. A mistake here would compare the wrong two checks without any error showing.

The lookup can go wrong in a few specific ways. It can treat the bound as inclusive, order by id rather than by start time, forget the site condition, or mishandle the invalid time that means no bound. Each of these gives a plausible summary rather than a failure, so the test data has to make the wrong answer differ from the right one.

For that reason I record the checks out of day order: day 4 first, then day 0, then day 2, and finally a day 3 check for kOther. Since ids grow from 1 in an empty store, these get ids 1, 2, 3 and 4. Without a bound the right answer for kSite is id 1, the day 4 check. A query that picks the highest id of the site would answer 3, and one that ignores the site would, by id, answer 4. Today neither mistake fails anything in these cases; with the new case both do.

The bound needs two probes at the same check. With the exact start of day 4 as the bound, the answer must be the day 2 check, id 3, because the header says "started before". An inclusive comparison would return id 1 instead, and a query without the site condition would return kOther's day 3 check. With the bound one millisecond later, the day 4 check itself must come back. Times are kept to the millisecond, so that is the smallest step the store can distinguish, and the two probes together fix the edge from both sides.

The lower end matters too. Bounded by the start of day 2 the answer is day 0, and bounded by the start of day 0 there is none. An empty store and an unknown site also have none. The class comment says an empty answer with lastError().ok() is a true "none", so an absent check and a failed query must not look alike to a test. I therefore want the error state checked on every one of these lookups and not just at the end of the case, because each call clears the previous error.

That suggests a small fixture helper, latestBefore, which runs the lookup, expects lastError() to be ok and returns the id, or 0 for none. The value_or(CheckSummary{}).id idiom gives that 0, since a default CheckSummary has id 0 and recorded ids start at 1. A second helper, startOf, names the start of the sample check of a day, so a bound reads as startOf(4) instead of a dailyCheck call with zero friends. I could spell both out in each expectation, but then the error check would be easy to forget.

An id alone does not prove that the other fields are filled in, so the round-trip case compares the whole summary. That case already pins checksOf to mode, times, version and a row count of 7, and the lookup must return an equal CheckSummary for the single check there. In the new case I also compare previousCheck for the day 4 check with the lookup bounded by that check's start. Both describe the same earlier check when no two starts coincide, so they should agree in every field.

Prune and clearSite change what the lookup may find, so they deserve expectations where their effects are already tested. After pruning at the start of day 5, days 5 to 9 remain. The lookup bounded by day 5 must find none, bounded by day 6 it must find the oldest kept check, and unbounded it must find the first of checksOf. This also shows that the prune and the lookup treat the same instant consistently: the check at the bound is kept by one and left out by the other. After clearing kSite, its lookup finds none while kOther still gets its own check.

The store that failed to open is the opposite of a true "none". There the lookup must also return an empty optional, but lastError() must not be ok. The helper cannot serve here, since it uses the fixture's store and expects success, so this case calls latestCheckBefore on its own HistoryStore directly. I expect only that an error is set and not which HistoryFailure it is, because the header promises that the call says the store is not open without naming the value.

I leave two checks of one site with an identical start out of this, since the header does not say which of them is newest and a test should not invent that rule. The existing expectations keep their meaning, and the store itself needs no change. What the new expectations pin down follows from the declared contract: strict bound, order by start time, one site only, and an error state that separates absence from failure.

@@ -74,6 +74,16 @@
         EXPECT_GT(id, 0) << store().lastError().reason.toStdString();
         return id;
     }
+    // When the check made by recordDay(day) started, as a bound for the calls that take a time.
+    static QDateTime startOf(int day) { return dailyCheck(kSite, day, 0).started; }
+    // The id of the site's newest check started before the given time (of all, when it is
+    // invalid), or 0 for a true none: a lookup that failed is reported.
+    qint64 latestBefore(const QDateTime &before = {}, const QString &site = kSite)
+    {
+        const std::optional<CheckSummary> latest = store().latestCheckBefore(site, before);
+        EXPECT_TRUE(store().lastError().ok()) << store().lastError().reason.toStdString();
+        return latest.value_or(CheckSummary{}).id;
+    }
     // Turns each summary's start into a day offset from the day-0 sample's start, so the check
     // made by recordDay(2) maps to 2, as the ordering tests expect.
     QList<int> daysOf(const QList<CheckSummary> &checks) const
@@ -105,6 +115,8 @@
     EXPECT_EQ(back->started.timeSpec(), Qt::UTC);
     // rowCount 7: the five sample friends plus the two rows appended above.
     EXPECT_EQ(store().checksOf(kSite), (QList<CheckSummary>{{id, "modern", check.started, check.finished, "8.0", 7}}));
+    // The only check is also the latest one, with every field of its summary.
+    EXPECT_EQ(store().latestCheckBefore(kSite), store().checksOf(kSite).value(0));
     RawDb raw(path());
     EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
@@ -136,6 +148,28 @@
     EXPECT_EQ(store().previousCheck(kSite, second).value_or(CheckSummary{}).id, first);
     EXPECT_FALSE(store().previousCheck(kSite, first));
     EXPECT_TRUE(store().lastError().ok());
+}
+
+TEST_F(HistoryStoreTest, LatestCheckBeforeIsTheNewestStartedBeforeTheTime)
+{
+    EXPECT_EQ(latestBefore(), 0) << "an empty store";
+    // The newest check is recorded first, so the highest id is not the latest start; kOther's
+    // check lies between day 2 and day 4.
+    const qint64 day4 = recordDay(4);
+    const qint64 day0 = recordDay(0);
+    const qint64 day2 = recordDay(2);
+    const qint64 other = recordDay(3, 3, kOther);
+    // Without a time: the newest of all, each site's own.
+    EXPECT_EQ(latestBefore(), day4);
+    EXPECT_EQ(latestBefore({}, kOther), other);
+    // A check started exactly at the time is left out; a millisecond later it is found.
+    EXPECT_EQ(latestBefore(startOf(4)), day2);
+    EXPECT_EQ(latestBefore(startOf(4).addMSecs(1)), day4);
+    EXPECT_EQ(latestBefore(startOf(2)), day0);
+    EXPECT_EQ(latestBefore(startOf(0)), 0);
+    EXPECT_EQ(latestBefore({}, QStringLiteral("www.never.com")), 0);
+    // Bounded by a check's own start, it is the check that previousCheck gives.
+    EXPECT_EQ(store().latestCheckBefore(kSite, startOf(4)), store().previousCheck(kSite, day4));
 }
 
 TEST_F(HistoryStoreTest, FriendHistoryInTimeOrder)
@@ -164,6 +198,10 @@
     EXPECT_EQ(store().prune(dailyCheck(kSite, 5, 0).started), 5);
     EXPECT_EQ(daysOf(store().checksOf(kSite)), (QList<int>{9, 8, 7, 6, 5}));
     EXPECT_EQ(store().friendHistory(kSite, samples::friendAddress(1)).size(), 5);
+    // Nothing is left before day 5; the check of day 5 itself is the oldest kept, day 9 the latest.
+    EXPECT_EQ(latestBefore(startOf(5)), 0);
+    EXPECT_EQ(latestBefore(startOf(6)), store().checksOf(kSite).value(4).id);
+    EXPECT_EQ(latestBefore(), store().checksOf(kSite).value(0).id);
     // A second prune at the same instant finds nothing older and returns 0.
     EXPECT_EQ(store().prune(dailyCheck(kSite, 5, 0).started), 0);
     RawDb raw(path());
@@ -271,6 +309,9 @@
     EXPECT_EQ(store().clearSite(kSite), 2);
     EXPECT_TRUE(store().checksOf(kSite).isEmpty());
     EXPECT_EQ(store().load(other)->rows.size(), 2);
+    // The cleared site has no latest check any more, while kOther's is still found.
+    EXPECT_EQ(latestBefore(), 0);
+    EXPECT_EQ(latestBefore({}, kOther), other);
     EXPECT_EQ(store().clearSite(kSite), 0);
 }
 
@@ -436,6 +477,9 @@
     EXPECT_EQ(history.lastError().failure, HistoryFailure::CannotOpen);
     EXPECT_TRUE(history.lastError().reason.contains("plain-file"));
     EXPECT_EQ(history.record(dailyCheck(kSite, 0, 1)), 0);
+    // A lookup finds nothing either, and lastError tells that from a site without checks.
+    EXPECT_FALSE(history.latestCheckBefore(kSite));
+    EXPECT_FALSE(history.lastError().ok());
 }
 
 #ifndef Q_OS_WIN
